Turning a student's answer or a scheme's phrase into marking words pays for full Unicode conversion and normalisation even when the text is plain ASCII, as much of it probably is. Marking should do much less work on ASCII text, and should not re-encode text that is already decoded. The resulting words must stay exactly the same, including for superscripts, Greek letters and other non-ASCII input.

The text in `expanded` is already a sequence of code points, yet it goes through `utf8` only so that `normalised` can decode it again with `fromUTF8`. That round trip builds a `UnicodeString`, a UTF-8 string and a second `UnicodeString` before any real work starts. `normalised` then asks ICU for the decomposition type of every character and runs the NFKC case-folding normaliser, whatever the text contains. `markingWords` probably reaches this code for every answer and every phrase compared with it, so the cost is multiplied by the size of the marking scheme.

For ASCII, none of that machinery can find anything to do except lower-case the letters. No character below 128 is a superscript, has a compatibility form or is dropped by the NFKC case folding, so mapping A to Z onto a to z gives the same result. I therefore test for ASCII first and return a lower-cased copy. `utf8` gets the same test, because an ASCII code point is its own single UTF-8 byte and needs no `UnicodeString`. For all other text, `normalised` takes the code points directly, which removes the round trip there too.

Remembering the words of each phrase between answers would also save time, but it needs storage with a lifetime and some thought about concurrent marking. Making each conversion cheaper needs neither, and it helps the answers themselves, which seldom repeat. I also prefer an all-or-nothing test to treating ASCII runs separately inside mixed text, because normalisation can combine a letter with a mark that follows it, and splitting at the wrong point would change the result.

Take "2 NaCl". Today its six characters are encoded, decoded, checked one by one for `U_DT_SUPER` and normalised to "2 nacl"; with the change, one scan and one lower-casing pass give the same "2 nacl". "10⁸" contains a character above 127, so it still takes the ICU path: the mark goes in before the superscript, and the normaliser turns "10^⁸" into "10^8", as it does now. The Kelvin sign, which folds to "k", and the micro sign, which folds to Greek mu, are also outside ASCII and are handled as before. An expression with `kFraction` in it takes the full path as well, since U+E000 is not ASCII. Empty text passes the ASCII test and comes back empty.

One difference is that ASCII text no longer asks for the `getNFKCCasefoldInstance` normaliser, so a failing status there can only affect text with other characters. Decoding can leave replacement characters but no lone surrogates, so skipping the second conversion loses nothing. Tests should pin that upper-case and lower-case ASCII give equal words, that "10⁸" keeps its exponent as a separate word, and that an ASCII answer matches a phrase holding the same letters beside a non-ASCII symbol. That last case matters because the two texts then take different paths and must still agree.

@@ -53,26 +53,40 @@
     return uscript_getScript(UChar32(c), &status) == USCRIPT_GREEK && U_SUCCESS(status);
 }
 
+bool isAscii(const std::u32string &s) {
+    return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 128; });
+}
+
 std::string utf8(const std::u32string &s) {
+    std::string out;
+    if (isAscii(s)) {
+        for (char32_t c : s) out += char(c);
+        return out;
+    }
     icu::UnicodeString u;
     for (char32_t c : s) u.append(UChar32(c));
-    std::string out;
     u.toUTF8String(out);
     return out;
 }
 
 // NFKC with case folding, after superscripts have been marked as exponents:
 // "10⁸" must stay 10 to the 8th, not become 108, while "₂" is just 2.
-std::u32string normalised(const std::string &text) {
-    const icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
+std::u32string normalised(const std::u32string &text) {
+    // ASCII has no superscripts and no compatibility forms: folding it is
+    // lower-casing A to Z, and needs nothing from ICU.
+    if (isAscii(text)) {
+        std::u32string lower = text;
+        for (char32_t &c : lower)
+            if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        return lower;
+    }
     icu::UnicodeString marked;
     bool inSuperscript = false;
-    for (int32_t i = 0; i < in.length(); i = in.moveIndex32(i, 1)) {
-        const UChar32 c = in.char32At(i);
-        const bool super = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE) == U_DT_SUPER;
+    for (char32_t c : text) {
+        const bool super = u_getIntPropertyValue(UChar32(c), UCHAR_DECOMPOSITION_TYPE) == U_DT_SUPER;
         if (super && !inSuperscript) marked.append(UChar32(U'^'));
         inSuperscript = super;
-        marked.append(c);
+        marked.append(UChar32(c));
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfkc = icu::Normalizer2::getNFKCCasefoldInstance(status);
@@ -135,7 +149,7 @@
             expanded += original[i++];
         }
     }
-    const std::u32string text = normalised(utf8(expanded));
+    const std::u32string text = normalised(expanded);
 
     std::vector<Token> out;
     std::u32string space;
